When a check in the quillbase-ctl tests fails, the output often says too little. A wrong exit code appears as a bare number, without what the command printed, and cleanup then destroys the installation, including its event log. A timed-out wait on the notify socket, or a failed bind, returns false without a reason.

A failed test function should report the commands it ran with their answers, the recent calls on both printers, and the server's log. The notify socket should say what went wrong. Passing tests should stay quiet, and no check may be loosened.

The helper `ctl()` runs quillbase-ctl and hands back a `Run`, which holds the exit code, stdout and stderr. It keeps nothing itself. A check that compares only the exit code therefore reports two numbers, and the stderr text that explains the code goes away with the `Run`. Take `ctl({"printer", "remove", "3"})` as an example. If it exits with 1 where 0 is expected, the comparison can print 1 and 0, but the sentence the command wrote to stderr is not shown.

The second loss happens in `cleanup()`. For a failed test it goes straight to `server_.reset()` and `inst_.reset()`. The installation is a temporary folder, so the event log in it disappears at that moment, and so do the two emulators with their record of calls. Whatever should be reported has to be collected before those two resets.

I could turn each exit code comparison into a `QVERIFY2` that carries `r.err`. That would touch a large number of lines, and every new check would have to remember to do the same. It would also show only the command being checked, while the cause may lie one or two commands earlier. Recording inside `ctl()` and reporting from `cleanup()` covers any command that goes through the helper, and the checks themselves keep their form.

So `ctl()` builds one entry per run, made of the arguments, the exit code, stdout and stderr, and appends it to `runs_`. For the example above the entry starts with `quillbase-ctl printer remove 3 -> exit code 1`, followed by whatever the command printed. The returned `Run` is the same as before, so callers of the helper get what they get today.

Polling needs some care. A retrying comparison can run the same command many times within a few seconds, and a plain list would fill up with equal answers. An entry is therefore stored only if it differs from the one directly before it. Three equal status answers in a row leave one entry, while the same command with a different exit code leaves a second one. If the status answer contains a value that changes on each call, more entries remain, but the retry timeouts probably keep that number tolerable, and the text is printed only after a failure.

The new `explainFailure()` prints the recorded runs, the last 40 calls on each emulated printer and the event log. I limit the printer calls because the server probably checks its printers regularly, and the newest calls are the ones that matter. An empty section prints `(nothing)`, which is information in itself: a printer that was never asked points to a different fault than one that was asked and refused. The function only reads files and the server's unread stderr, and asks the emulators. It does not run quillbase-ctl again, so it cannot hang on a server that has stopped answering.

The server's stderr is a special case. `HeadlessServer` forwards it by default, so it is already in the test output, but a test can choose separate channels, and then it sits unread in the `QProcess`. `explainFailure()` prints it only in that mode. The systemd test reads that buffer itself near its end, so a failure after that point would find it empty. The check for `Quillbase terminated.` comes after the read and has no message today, so I give it `err` as its description, just as the check directly above it has.

`NotifySocket` is a local object of its test, so `cleanup()` cannot reach it and it has to speak for itself. When `waitFor()` runs out its 20000 ms, it now prints the assignments received so far. Watchdog pings are counted separately, because they would bury the rest: if `READY=1`, one status line and 90 pings have arrived, the message says 90 pings and lists the other two assignments. `lines` itself is left alone, since the test goes on reading it.

`bind()` folds three causes into one false: no descriptor, a path that does not fit `sun_path`, and a failing system call. A long temporary directory can cause the second one. A 120-byte path gives a bare false today. With the change it also gives a warning with the descriptor, the 120 bytes and the number that fit. For a failing system call `qErrnoWarning` adds the system's error text. The return values stay as they are in all three cases.

The order in `cleanup()` matters. The report comes first, then `runs_` is cleared, and only then comes the early return for tests that share a server, so one test's commands never appear under the next. `explainFailure()` has to stay outside the private slots, or Qt Test would run it as a test function. If `init()` itself fails, Qt Test may not call `cleanup()` at all, which is why I promise the report only for failures inside a test function. The existing checks keep their conditions, so a passing run prints nothing new; breaking one expected exit code by hand is enough to look at the report.

@@ -44,10 +44,16 @@
     {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        if (fd < 0 || size_t(path.size()) >= sizeof(a.sun_path))
+        if (fd < 0 || size_t(path.size()) >= sizeof(a.sun_path)) {
+            qWarning("notify socket: descriptor %d, path of %d bytes where %d fit: %s", fd, int(path.size()),
+                     int(sizeof(a.sun_path)) - 1, path.constData());
             return false;
+        }
         memcpy(a.sun_path, path.constData(), size_t(path.size()));
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+            return true;
+        qErrnoWarning("notify socket: cannot bind %s", path.constData());
+        return false;
     }
     bool waitFor(const std::function<bool(const QStringList&)>& done)
     {
@@ -57,7 +63,14 @@
                 lines += QString::fromUtf8(buf, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return done(lines);
         };
-        return QTest::qWaitFor(received, 20000);
+        if (QTest::qWaitFor(received, 20000))
+            return true;
+        // The pings are only counted: they would bury the rest.
+        QStringList told = lines;
+        const int pings = int(told.removeAll(QString("WATCHDOG=1")));
+        qWarning("notify socket: gave up after 20 s with %d watchdog pings and: %s", pings,
+                 qPrintable(told.join(" | ")));
+        return false;
     }
 };
 
@@ -69,6 +82,7 @@
     std::unique_ptr<PrinterSite> inst_;
     std::unique_ptr<HeadlessServer> server_;
     quint16 port_ = 0;
+    QStringList runs_; // this test's quillbase-ctl runs with their answers, for explainFailure()
 
     QString socketPath() const { return inst_->file("quillbase.sock"); }
     // The commands whose effects later tests do not depend on share one server.
@@ -82,7 +96,34 @@
     // quillbase-ctl --home <installation> args..., run to its end.
     Run ctl(const QStringList& args)
     {
-        return quill::test::RunProgram(Ctl, QStringList{"--home", inst_->path()} + args);
+        Run r = quill::test::RunProgram(Ctl, QStringList{"--home", inst_->path()} + args);
+        const QString entry = QString("quillbase-ctl " + args.join(" ") + " -> exit code " + QString::number(r.code)
+                                      + "\n" + r.out + r.err).trimmed();
+        // A check that polls gets the same answer many times: kept once.
+        if (runs_.isEmpty() || runs_.last() != entry)
+            runs_ << entry;
+        return r;
+    }
+
+    // What a failed check does not say itself, told before cleanup() takes the
+    // installation away: the commands run and their answers, the last calls on
+    // each printer, and the server's log.
+    void explainFailure()
+    {
+        const auto tell = [](const char* what, const QString& text) {
+            const QString shown = text.trimmed();
+            qWarning("--- %s:\n%s", what, shown.isEmpty() ? "(nothing)" : qPrintable(shown));
+        };
+        tell("commands run", runs_.join("\n"));
+        for (quill::test::Emulator* emu : {&inst_->net, &inst_->ser}) {
+            const QStringList calls = emu->log();
+            tell(emu == &inst_->net ? "last calls on printer 1" : "last calls on printer 2",
+                 calls.mid(qMax(0, int(calls.size()) - 40)).join("\n"));
+        }
+        tell("event log", inst_->log());
+        // In the other channel mode stderr was forwarded and is already in the output.
+        if (server_ && server_->process.processChannelMode() == QProcess::SeparateChannels)
+            tell("unread stderr of the server", QString::fromUtf8(server_->process.readAllStandardError()));
     }
 
     QJsonObject status()
@@ -128,6 +169,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            explainFailure();
+        runs_.clear();
         if (sharedServer() && !QTest::currentTestFailed())
             return;
         server_.reset();
@@ -377,7 +421,7 @@
         QVERIFY(notify.waitFor([](const QStringList& l) { return l.contains("STOPPING=1"); }));
         const QString err = QString::fromUtf8(server_->process.readAllStandardError());
         QVERIFY2(err.contains("Quillbase succesfully started\n"), qPrintable(err));
-        QVERIFY(err.contains("Quillbase terminated.\n"));
+        QVERIFY2(err.contains("Quillbase terminated.\n"), qPrintable(err));
     }
 };
 
